A world sprite with a negative x or y scale is mirrored when it has no slice borders, but a sprite with slice borders ignores the sign and is drawn the usual way round. An asymmetric frame, say one with a shadow along its bottom edge, therefore looks wrong when its object is flipped, while a plain picture beside it looks right. Sliced world sprites should mirror about their centre just as plain ones do, with their borders on the mirrored sides and their corners at the size they have today. Sprites with positive scales must look exactly as they do now.

In drawWorldSprite the sign of item.scale matters in one branch only. After the sp.slice branch has returned, the code builds a flip value from item.scale.x < 0 and item.scale.y < 0, stores it in the command and sets copyEx. The sliced branch never gets that far. It works with sx and sy, which are absolute values, and hands drawSliced a size and a density but no direction.

From there on nothing can recover the sign. drawSliced builds Borders from the sprite's own left, top, right and bottom, drawNine puts source column col at screen column col and source row row at screen row row, and drawPiece leaves the command's flip at its default. The destination rectangle is right, because a mirror about the centre covers the same area, but its content is the unmirrored picture.

An example shows the effect. Take a sprite 100 pixels high with a top border of 30 and a bottom border of 10, a density of 1, no animation, a scale of (1, -1), and a destination from y 200 to 300. Today dy is 200, 230, 290, 300, and the first row is filled from the sprite's top border. That is exactly what a scale of (1, 1) gives. A sprite without borders under the same scale gets SDL_FLIP_VERTICAL.

Mirroring a nine-slice takes three things together. The border sizes have to trade sides, the source piece for each screen cell has to come from the opposite row or column, and each piece has to be flipped within itself. Leaving one out gives a broken picture: pieces that trade places without being flipped would have their rounded corners pointing inwards, and borders that do not trade sizes would stretch the corners.

With all three, the example gives borders of 10 at the top and 30 at the bottom, so dy becomes 200, 210, 270, 300. The first screen row takes source row 2, the last takes source row 0, and both are flipped vertically. The 30 pixel border now lies at the bottom at its own size, which is where the mirror image has it.

One alternative is to draw the nine-slice into a temporary texture and flip that as a whole. I decide against it, because it needs a render target for each sprite and its size, and it gives up the cheap fill that drawPiece uses for a piece of one opaque colour. Another is to rasterise a mirrored variant of the sprite, but that belongs to the texture cache and would hold a second copy of the same pixels. Reordering the pieces costs a few index choices and uses the texture that is already there.

The direction is best carried as a small value with one flag per axis, worked out once from item.scale before the branch. Both branches then read the same answer to whether the sprite is mirrored, so they cannot drift apart again. The plain branch keeps its behaviour: its flip value follows from the same two comparisons, and copyEx is still set for any flip or for a size other than the texture's.

Not every piece needs a flipped copy. PieceLook already records whether all columns or all rows of a piece are alike. A piece whose columns are all alike is its own mirror image across, and one whose rows are all alike is its own mirror image up and down. I drop the flip on such an axis, so the straight edges of a typical frame stay plain copies. The uniform opaque case returns before this and stays a fill, which is right because one colour has no direction.

The clipExact flag needs care. It promises that clipping a piece cuts it exactly, and today it depends only on whether the piece is stretched along an axis where it is not alike. The description of stretches in draw_commands.h says that clipping a flipped copy changes where SDL samples its source, so a flipped piece must not make that promise. I make clipExact false whenever a flip remains. Pieces whose flip was dropped keep the present rule, and a partial redraw of the layer can still cut them.

The flipped pieces also need copyEx, since the plain copy call has no flip argument. The unsliced branch does the same today by setting copyEx whenever flip is not 0. For a piece with no flip left, copyEx stays false, which is the default that sliced pieces have now. With positive scales every command therefore comes out with the same fields as before, and that keeps existing frames identical.

The order of operations in drawNine is safe. The sizes are swapped before the fit is computed, and the fit depends only on the sums d.left + d.right and d.top + d.bottom, which a swap does not change. With borders of 30 and 10 in a destination 20 pixels high, fitY is 0.5 and the mirrored borders become 5 and 15, where the unmirrored ones are 15 and 5. Animation multiplies the borders in drawSliced before any of this, so a mirrored sprite that pops or pulses keeps its proportions.

When both scales are negative, rows and columns are both reversed and the flip holds both bits, which amounts to turning the picture by half a turn. A scale of exactly 0 is not negative, so it mirrors nothing, as in the present comparisons. The corner size is unaffected too: sx and sy remain absolute values limited to 1 outside Sliced mode, so a scale of -2 keeps corners of the same radius as a scale of 2.

drawSliced has a second caller for UI images, which passes no direction. I give the new parameter a default that means unmirrored, so that call compiles as it stands and draws what it draws today. The layout pass decides what rectangle a negatively scaled UI object gets, and this work concerns world sprites, so I do not touch that path.

A test should render a sprite with unequal borders and different colours on opposite sides, once at scale 1 and once at -1 on each axis, and check that one output is the mirror image of the other at whole-pixel positions. It should also cover both axes at once, a stretched sprite, and a positive scale that still gives the old pixels. Since the flags steer the cached layer, drawing the mirrored sprite with LayerUse::Cached and with LayerUse::Afresh and comparing the two is worth pinning down as well.

@@ -35,6 +35,27 @@
 struct Borders {
   float left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// Which ways a picture is mirrored about its own centre.
+struct Mirror {
+  bool across = false;  // left and right trade places
+  bool upDown = false;  // top and bottom trade places
+
+  bool any() const { return across || upDown; }
+  SDL_RendererFlip flip() const {
+    return static_cast<SDL_RendererFlip>((across ? SDL_FLIP_HORIZONTAL : 0) | (upDown ? SDL_FLIP_VERTICAL : 0));
+  }
+};
+
+// A negative scale mirrors along its axis.
+Mirror mirrorOf(Vec3 scale) { return {scale.x < 0, scale.y < 0}; }
+
+// The borders as they lie on the screen when the picture they belong to is mirrored.
+Borders mirrored(Borders d, Mirror m) {
+  if (m.across) d = {d.right, d.top, d.left, d.bottom};
+  if (m.upDown) d = {d.left, d.bottom, d.right, d.top};
+  return d;
+}
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
@@ -70,23 +91,36 @@
 
 // One piece of a nine-slice: a filled rectangle where the piece is one opaque colour (a centre
 // stretched over the window costs a fill, not a scaled copy), else a copy, blended only where
-// the piece has transparent pixels.
+// the piece has transparent pixels. `m` mirrors the piece within `r`; where it goes in the whole
+// picture is the caller's to say.
 void drawPiece(const View& v, const CachedTexture& t, const PieceLook& look, Color c, const SDL_Rect& s,
-               const SDL_FRect& r) {
+               const SDL_FRect& r, Mirror m) {
   const SDL_Color tint = sdlColor(c);
   if (look.uniform && look.opaque && tint.a == 255) {
     const SDL_Color k = look.color;
     fill(v, {modulated(k.r, tint.r) / 255.0f, modulated(k.g, tint.g) / 255.0f, modulated(k.b, tint.b) / 255.0f, 1}, r);
     return;
   }
+  // Where all its columns (or rows) are alike the piece is its own mirror image: it needs no
+  // flip that way, and the straight edges of a frame stay plain copies.
+  m.across = m.across && !look.columnsAlike;
+  m.upDown = m.upDown && !look.rowsAlike;
   DrawCommand& d = copy(v, t, c, s, r);
   d.blend = !look.opaque || tint.a < 255;
-  // Stretched only where it is alike, wherever SDL samples it the piece looks the same.
-  d.clipExact = (static_cast<int>(r.w) == s.w || look.columnsAlike) && (static_cast<int>(r.h) == s.h || look.rowsAlike);
-}
-
-// Nine-slice: corners keep their size, edges stretch one way, the centre both ways.
-void drawNine(const View& v, const CachedTexture& t, Color c, const SliceEdges& src, SDL_FRect dst, Borders d) {
+  d.flip = m.flip();
+  d.copyEx = m.any();  // the plain copy cannot flip
+  // Stretched only where it is alike, wherever SDL samples it the piece looks the same. A
+  // flipped piece is taken whole: clipping it may change where SDL samples it.
+  const bool exactAcross = static_cast<int>(r.w) == s.w || look.columnsAlike;
+  const bool exactUpDown = static_cast<int>(r.h) == s.h || look.rowsAlike;
+  d.clipExact = !m.any() && exactAcross && exactUpDown;
+}
+
+// Nine-slice: corners keep their size, edges stretch one way, the centre both ways. Mirrored,
+// the pieces trade places across the picture, their border sizes with them, and each is flipped.
+void drawNine(const View& v, const CachedTexture& t, Color c, const SliceEdges& src, SDL_FRect dst, Borders d,
+              Mirror m) {
+  d = mirrored(d, m);
   float fitX = d.left + d.right > dst.w && d.left + d.right > 0 ? dst.w / (d.left + d.right) : 1;
   float fitY = d.top + d.bottom > dst.h && d.top + d.bottom > 0 ? dst.h / (d.top + d.bottom) : 1;
   d = {d.left * fitX, d.top * fitY, d.right * fitX, d.bottom * fitY};
@@ -95,22 +129,28 @@
                  std::round(dst.x + dst.w)};
   float dy[4] = {std::round(dst.y), std::round(dst.y + d.top), std::round(dst.y + dst.h - d.bottom),
                  std::round(dst.y + dst.h)};
+  // `row` and `col` count on the screen, `fromRow` and `fromCol` in the texture.
   for (int row = 0; row < 3; ++row) {
+    const int fromRow = m.upDown ? 2 - row : row;
     for (int col = 0; col < 3; ++col) {
-      SDL_Rect s{src.x[col], src.y[row], src.x[col + 1] - src.x[col], src.y[row + 1] - src.y[row]};
+      const int fromCol = m.across ? 2 - col : col;
+      SDL_Rect s{src.x[fromCol], src.y[fromRow], src.x[fromCol + 1] - src.x[fromCol],
+                 src.y[fromRow + 1] - src.y[fromRow]};
       SDL_FRect r{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-      if (s.w > 0 && s.h > 0 && r.w > 0 && r.h > 0) drawPiece(v, t, t.pieces[row][col], c, s, r);
+      if (s.w > 0 && s.h > 0 && r.w > 0 && r.h > 0) drawPiece(v, t, t.pieces[fromRow][fromCol], c, s, r, m);
     }
   }
 }
 
-// A sliced sprite whose SVG pixels are `density` output pixels each before animation.
-void drawSliced(const View& v, const Sprite& sp, float densityX, float densityY, SDL_FRect dst, float anim, Color c) {
+// A sliced sprite whose SVG pixels are `density` output pixels each before animation, mirrored
+// within `dst` as `m` says.
+void drawSliced(const View& v, const Sprite& sp, float densityX, float densityY, SDL_FRect dst, float anim, Color c,
+                Mirror m = {}) {
   CachedTexture t = spriteTexture(sp, rounded(sp.pixelWidth * densityX), rounded(sp.pixelHeight * densityY));
   if (!t.texture) return;
   NineSlice n = *sp.slice;
   Borders d{n.left * densityX * anim, n.top * densityY * anim, n.right * densityX * anim, n.bottom * densityY * anim};
-  drawNine(v, t, c, sliceEdges(sp, t.width, t.height), dst, d);
+  drawNine(v, t, c, sliceEdges(sp, t.width, t.height), dst, d, m);
 }
 
 void drawWorldSprite(const View& v, const WorldItem& item) {
@@ -122,23 +162,24 @@
   Vec2 size = slicedMode ? r.size : Vec2{sp.width(), sp.height()};
   float w = std::fabs(size.x * item.scale.x) * v.pixelsPerUnit, h = std::fabs(size.y * item.scale.y) * v.pixelsPerUnit;
   SDL_FRect dst{cx - w * item.animation / 2, cy - h * item.animation / 2, w * item.animation, h * item.animation};
+  // `dst` is the same either way round: the sign of the scale only mirrors what is inside it.
+  const Mirror mirror = mirrorOf(item.scale);
   if (sp.slice) {
     float density = v.pixelsPerUnit / kPixelsPerUnit;
     float sx = std::fabs(item.scale.x), sy = std::fabs(item.scale.y);
     // A scaled picture with borders stretches only between them: its corners never grow (a
     // board base stretched to 5 x 5 cells keeps round corners of its own radius) but shrink with it.
     if (!slicedMode) sx = sy = std::min({1.0f, sx, sy});
-    drawSliced(v, sp, density * sx, density * sy, dst, item.animation, r.color);
+    drawSliced(v, sp, density * sx, density * sy, dst, item.animation, r.color, mirror);
     return;
   }
   CachedTexture t = spriteTexture(sp, rounded(w), rounded(h));
   if (!t.texture) return;
-  int flip = (item.scale.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (item.scale.y < 0 ? SDL_FLIP_VERTICAL : 0);
   DrawCommand& d = copy(v, t, r.color, {}, dst);
-  d.flip = static_cast<SDL_RendererFlip>(flip);
+  d.flip = mirror.flip();
   // Unflipped at its own size, the rotating copy only copies the texture first: a plain copy
   // gives the same pixels without the temporary surface.
-  d.copyEx = flip != 0 || static_cast<int>(dst.w) != t.width || static_cast<int>(dst.h) != t.height;
+  d.copyEx = mirror.any() || static_cast<int>(dst.w) != t.width || static_cast<int>(dst.h) != t.height;
 }
 
 // Column and row of a nine-way anchor or alignment: 0 left/upper, 1 centre, 2 right/lower.
